When the log file stops taking data, for example on a full disk, the writer behaves as if nothing happened. `ByteCount()` keeps growing although the file does not, which misleads a derived class that changes files by size. If a line was written only in part, the next successful line is glued to it, and nobody learns that messages are gone.

The count should follow the bytes the file really took. The loss should be announced once per outage on standard error, and a separate line in the file should show where lines are missing, at the latest when the file is closed.

The weakness sits at the end of `VLog`. A line goes to `fwrite`, and if `fwrite` returns the full length, `m_byteCount` grows by that length. After that comes `fflush`, whose result nobody looks at. On a buffered stream a full return from `fwrite` only means that the bytes were accepted, possibly just into the stream's own buffer. For a line shorter than that buffer, the actual write to the file usually happens inside `fflush`, so this is the call that fails on a full disk.

So the condition in front of the count tests the wrong thing. A short line that never reaches the file is counted as if it had. A long line that `fwrite` itself reports as short is not counted at all, although some of its bytes may be in the file. The count is therefore too high in the first case and can be too low in the second. The comment at the top of the file says that a derived class can use the count to decide when to change files. The rotating writer calls `OpenFileAndGetItsSize` and `CloseFile`, so it probably relies on that. On a full disk it could then rotate because of bytes that do not exist.

The second problem is the shape of the file afterwards. If the system takes part of a line and refuses the rest, the file ends in the middle of that line. The next line that succeeds is appended directly behind the fragment, and a reader sees one long garbled line. Nothing in the file or on standard error tells that anything was lost in between.

Take an empty file that may grow to 200 bytes, and messages that each format to 122 bytes. Today the first line brings both the file and the count to 122. The second is accepted by `fwrite`, so the count becomes 244, while the flush gets only 78 bytes out and the file stops at 200. The third raises the count to 366 and the file stays at 200. If the limit is then lifted and the C library has discarded the refused bytes, a fourth line lands right behind the 78-byte fragment. The count is then 488 for a file of 322 bytes.

The simplest repair would be to test the result of `fflush` as well. That detects the failure, but it does not say how many bytes arrived, and C libraries may differ on whether the unwritten rest stays in the buffer. If it stayed, a line already treated as lost could appear later, behind whatever I had written to repair the file. I prefer to switch buffering off with `setvbuf` and `_IONBF` right after the stream is opened. The return value of `fwrite` is then the number of bytes the file took, and nothing waits inside the stream. The separate flush becomes unnecessary, and each line still reaches the system before `VLog` returns.

Calling `write` on the descriptor would give the same information, but the class documents that each line is written with one stream call and that threads depend on this to avoid tearing lines. Keeping `fwrite` preserves that contract and the stream's locking.

I also need to remember, between messages, that lines have been lost. A new member would mean changing the class declaration, and the stream already keeps this state: its error flag is set by a failed write and stays set until `clearerr`. `WriteLine` reads the flag with `ferror` before writing. If it is clear and the write falls short, this is the first loss and `SayLinesLost` reports it. If it was already set, the failure is part of the same outage and stays quiet. The flag also belongs to exactly one open file, so a newly opened file starts clean.

Several threads can be in `VLog` at once under the shared lock, so reading the flag, clearing it and writing must not interleave. Otherwise two threads could both see the flag and both write the mark, or both report the first loss. `StreamGuard` holds the stream's own lock with `flockfile` for the whole sequence. That lock is recursive, so the `fwrite` inside it works as usual. Taking the exclusive `m_lock` for every message would also be correct, but it would give up the arrangement in which messages share that lock.

The mark is a line saying that lines are missing here. I want it in the same `fwrite` as the line that follows it, because a separate call could succeed while the line behind it fails, and repeated attempts could then leave a series of marks without messages. `VLog` therefore reserves `kGapMarkLength` bytes in front of the formatted line, and `WriteLine` copies the mark into that space when it is needed. `FormatLine` still gets `kMaxLineLength + 2` bytes from the pointer it receives, so the longest line fits as before. The extra stack use is 63 bytes.

Whether the mark needs a leading line end depends on how the file ends. `EndsInsideLine` reads the last byte with `pread`, which leaves the stream alone. If that byte is not a line end, the mark starts with one and closes the fragment. If the file is empty or ends cleanly, the first character is skipped, so no blank line appears. I considered cutting the fragment off with `ftruncate`, but the part that did arrive may be the most useful text around the failure, so I keep it.

With the same 200-byte limit, the first line gives 122 for the file and the count. For the second, `fwrite` returns 78, the count becomes 200, which matches the file, and standard error gets one message. The third finds the flag set and tries mark and line together, the file takes nothing, the count stays at 200 and nothing more is said. Once the limit is lifted, the fourth line goes out with the 63-byte mark in front, 185 bytes in all. Both file and count are then 385, and the fragment, the mark and the new line each stand on their own line.

A file can also be closed while the outage lasts, for instance because a derived class moves on to another one. No later line would then carry the mark. `CloseFile` therefore checks the flag and tries to write the mark alone before `fclose`. If the disk is still full, this attempt may fail as well, and the file is closed as it would be anyway. The exclusive lock is expected to be held there, so no guard is needed.

For the text on standard error I use `Tools::Compat::strerror`, because it returns its own string and messages come from several threads. The size lookup at opening moves into `SizeOf`, since `EndsInsideLine` needs the same answer. When `fstat` fails it returns 0, which is the value the count already has at that point. Without a failed write, the text of the file stays as it is today.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which gives both the partial write and the complete refusal on a regular file. It should check that `ByteCount()` equals the file size after each message, that standard error gets one message for several lost lines, and that after the limit is raised the mark stands between the fragment and the next complete line. Another case should close the writer after raising the limit without logging again, and expect the mark at the end of the file.

@@ -2,7 +2,12 @@
  * Formats each message into a buffer on the stack and appends it to the open file. Messages take
  * the shared lock and rely on the stream's own locking to keep lines whole, while replacing or
  * closing m_file needs the exclusive lock. The byte count starts from the size found at opening
- * and grows with the lines written, so a derived class can use it to decide when to change files.
+ * and grows with the bytes the file takes, so a derived class can use it to decide when to change
+ * files.
+ *
+ * Lines that the file does not take, as on a full disk, are lost. That is said once on the standard
+ * error stream, and a mark in the file shows the place when it takes lines again or is closed.
+ * The stream's error flag remembers the loss in between.
  */
 #include "Core/FileWriter.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +31,24 @@
 namespace corvanti { namespace Core { namespace Logging {
 
 namespace {
+
+// Stands in the file where lines were lost. Its first character ends a line that the file took
+// only in part, and is left out when there is no such line.
+const char kGapMark[] = "\n--- lines are missing here, the file could not be written ---\n";
+constexpr size_t kGapMarkLength = sizeof(kGapMark) - 1;
+
+// Holds the stream's own lock over several calls. The lock is recursive, so the calls may take it.
+class StreamGuard
+{
+public:
+    explicit StreamGuard(FILE* file) : m_file(file) { flockfile(m_file); }
+    ~StreamGuard() { funlockfile(m_file); }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+private:
+    FILE* m_file;
+};
 
 // Each result is three characters wide, so the columns after it stay aligned.
 const char* LevelWord(int level)
@@ -39,11 +63,63 @@
     }
 }
 
+// The size the system gives for the stream's file; 0 when it gives none.
+int64_t SizeOf(FILE* file)
+{
+    struct stat info;
+    return fstat(fileno(file), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
+
+// Whether the file's last line lacks its line end. The byte is read past the stream, which is
+// only written to; the descriptor is open for reading too.
+bool EndsInsideLine(FILE* file)
+{
+    const int64_t size = SizeOf(file);
+    char last = '\n';
+    if (size > 0 && pread(fileno(file), &last, 1, size - 1) != 1)
+        return false;
+    return last != '\n';
+}
+
+// The mark as it has to follow the present end of the file.
+const char* GapMark(FILE* file)
+{
+    return EndsInsideLine(file) ? kGapMark : kGapMark + 1;
+}
+
 // A writer without its file drops every line; without this the log would just stay empty. A
 // writer that lost its file never opens another, so this is said once.
 void SayNotOpened(const boost::filesystem::path& path, const std::string& problem)
 {
     std::fprintf(stderr, "log: %s not written: %s\n", path.c_str(), problem.c_str());
+}
+
+// Said for the first line lost, not for those after it until the file takes lines again.
+void SayLinesLost(int error)
+{
+    std::fprintf(stderr, "log: lines are lost: %s\n", Tools::Compat::strerror(error).c_str());
+}
+
+// Writes the line with one stream call and returns how many bytes the file took. The caller
+// leaves kGapMarkLength bytes free before the line: after a loss the mark is put there, so that
+// it goes out together with the line.
+size_t WriteLine(FILE* file, char* line, size_t length)
+{
+    const StreamGuard guard(file);
+    const bool linesLost = ferror(file) != 0;
+    if (linesLost) {
+        const char* mark = GapMark(file);
+        const size_t markLength = std::strlen(mark);
+        line -= markLength;
+        std::memcpy(line, mark, markLength);
+        length += markLength;
+        // Another failure sets the flag again.
+        clearerr(file);
+    }
+    const size_t written = fwrite(line, 1, length, file);
+    if (written != length && !linesLost)
+        SayLinesLost(errno);
+    return written;
 }
 
 }
@@ -111,17 +187,16 @@
         if (!m_file)
             return;
     }
-    char buffer[kMaxLineLength + 2];
-    const int length = FormatLine(buffer, level, threadName, iteration, name ? name : "", format, args);
+    // The space before the line is for the mark that WriteLine may have to put there.
+    char buffer[kGapMarkLength + kMaxLineLength + 2];
+    char* const line = buffer + kGapMarkLength;
+    const int length = FormatLine(line, level, threadName, iteration, name ? name : "", format, args);
 
     std::shared_lock<std::shared_mutex> lock(m_lock);
     if (!m_file)
         return;
-    // A line written only in part is not counted. The flush hands each line to the system at once,
-    // so it is not lost in the stream's buffer if the process dies.
-    if (fwrite(buffer, 1, length, m_file) == static_cast<size_t>(length))
-        m_byteCount += length;
-    fflush(m_file);
+    // Of a line written only in part, the bytes that the file took are counted.
+    m_byteCount += static_cast<int64_t>(WriteLine(m_file, line, static_cast<size_t>(length)));
 }
 
 void FileWriter::OpenFileAndGetItsSize(const boost::filesystem::path& path)
@@ -144,14 +219,20 @@
         ::close(descriptor);
         return;
     }
-    struct stat info;
-    if (fstat(fileno(m_file), &info) == 0)
-        m_byteCount = info.st_size;
+    // Without a buffer each line is handed to the system at once, so it is not lost if the process
+    // dies, fwrite tells what the file really took, and a refused line cannot turn up later.
+    setvbuf(m_file, nullptr, _IONBF, 0);
+    m_byteCount = SizeOf(m_file);
 }
 
 void FileWriter::CloseFile()
 {
     if (m_file) {
+        // Lines were lost and none was written since, so no line has brought the mark along.
+        if (ferror(m_file)) {
+            const char* mark = GapMark(m_file);
+            m_byteCount += static_cast<int64_t>(fwrite(mark, 1, std::strlen(mark), m_file));
+        }
         fclose(m_file);
         // The null pointer is what makes a second close harmless and later messages drop.
         m_file = nullptr;
